The parallel check behind `dwg_intersect2d` and `dwg_arc3points` compares against a fixed amount, so the outcome depends on drawing size. Three good arc points about a millionth of a unit apart are refused as if they were collinear, while very long lines that are parallel to within rounding still get a far-away crossing. Both functions should judge by the angle between the lines, whatever their length, and stay accurate for small figures far from the origin. Return codes keep their meaning. Coordinates and angles may differ by rounding, and so may the on-segment result exactly at a segment's end.

The parallel test in `dwg_intersect2d` is `std::fabs(det) < kParallel`, with `kParallel` at 1e-10. Here `det` is the cross product of the two direction vectors, which equals the product of their lengths times the sine of the angle between them. Comparing it with a constant therefore mixes size and angle. Short lines look parallel at any angle, and long lines look crossed even when they are parallel for all practical purposes.

`dwg_arc3points` inherits this, because it finds the centre by intersecting the perpendicular bisectors of the two chords, and each bisector is exactly as long as its chord. Take p1 = (1e-6, 0), p2 = (0, 1e-6) and p3 = (-1e-6, 0), a clean half circle around the origin. The bisector directions come out as (1e-6, 1e-6) and (-1e-6, 1e-6), so `det` is 2e-12. That is below 1e-10, the intersection returns -1, and since p1 and p3 differ the arc function returns -1 as well. The same shape at unit size gives 2 for `det` and works.

The opposite error shows with long lines. Let one line run from (0, 0) to (1e6, 0) and the other from (0, 1) to (1e6, 1.000001). They differ by about 1e-12 radians, but `det` is about 1, so the present code reports a crossing near x = -1e12 and returns 0. A caller cannot do anything sensible with such a point, and the slope that produced it is barely above rounding noise.

The second weakness is accuracy away from the origin. The formula for `x` multiplies the full coordinates `c[0]` and `a[0]` by the direction components and then subtracts large, nearly equal products. When the lines meet at a small angle, dividing by a small `det` magnifies the rounding in those products. With coordinates around 1e6, directions near (1, 1) and a `det` of 0.001, each product is rounded at roughly 1e-10, which can become an error of around 1e-7 in the result. The arc function adds its own loss: it adds each chord to a midpoint to make `n1` and `n2`, and the intersection then subtracts the midpoint again.

I want to solve both problems with one small routine that works only on differences. `MeetLines` takes the offset between the two starting points and the two direction vectors, and it gives the crossing as a multiple of each direction. It calls the lines parallel when the cross product is at most `kParallel` times the two lengths, so `kParallel` keeps its value but now means the sine of an angle. Using `<=` rather than `<` matters, because a zero-length direction makes both sides 0 and must still count as having no crossing.

Simply lowering the constant is not a good alternative. It would move the size at which small arcs fail, and it would let even more nearly parallel long lines through. Scaling the input before calling `dwg_intersect2d` from the arc function would help arcs but leave direct intersections as they are. Putting only the relative test into the present formula would fix the decision but not the cancellation, so I prefer to replace the formula as well.

For the arc I take p2 as the local origin. The chords become `u` and `v`, the bisectors start at their halves and run along their perpendiculars, and the centre is an offset `o` from p2. The radius is then the length of `o`, and the direction angles come from `u - o`, `-o` and `v - o`. `DirAngle` consequently takes a vector instead of two points, but its quadrant rule stays. Large coordinates enter only when the centre is turned back into an absolute point. The angle normalisation and the choice of start and end that follow are untouched.

With the half circle above, the new lines give `u` = (1e-6, -1e-6) and `v` = (-1e-6, -1e-6). The cross product of the perpendiculars is -2e-12, but the limit is now only 2e-22, so the bisectors meet. The multiple is 0.5, `o` is (0, -1e-6), and the result is centre (0, 0), radius 1e-6, start 0 and end pi, up to rounding, with status 0. For the two long lines the limit becomes about 100 against a `det` of about 1, so the answer is -1.

The closed case needs care. When p1 and p3 coincide in x and y but p2 differs, the function sets the midpoint as centre and half the distance as radius, and returns -2. In the new form `u` and `v` are then identical, so the perpendiculars are parallel and the same branch is reached. I keep its exact comparison of p1 with p3, and -2 still leaves `start` and `end` alone. If p1 and p3 are distinct but so close that the chords differ by no more than the angle limit, the result is -1, even where long chords previously produced a circle.

The on-segment bits also become simpler. At present `OnSegment` compares the rounded point with the segment's ends along its longer coordinate. The multiples from `MeetLines` already say where the crossing lies, so 0 to 1 inclusive means on the segment. The meaning of 1, 2 and their sum does not change. If a crossing falls on an end and the coordinates are not exactly representable, rounding may decide differently from before, which was already true of the comparison on coordinates.

For callers the contract holds. The code in `dwg/adders.cpp` accepts an arc only when the status is 0, and `dwg/builders.cpp` treats anything else as failure, so small arcs that were refused now simply succeed there. Both functions keep their signatures, and the z values still come from `a[2]` for the intersection and from `p2[2]` for the centre.

Tests should pin the half circle at 1e-6 with its centre, radius and angles, and the long, almost parallel pair returning -1. A flat arc with coordinates around 1e6 should match the same arc near the origin within a tight tolerance. I would also check that exact collinear points still give -1, that a closed pair of ends still gives -2 at a small size, and that a crossing exactly on a segment end with whole-number coordinates still sets its bit.

@@ -1,6 +1,7 @@
 // Colour names and plane arc geometry: the colour number of a current-colour text, the arc
 // through three points, the intersection of two lines and the normalisation of angles into
-// one turn. Points are three doubles; the geometry works in the xy plane.
+// one turn. Points are three doubles; the geometry works in the xy plane, on the differences
+// between points, so that neither the place of a figure nor its size decides the outcome.
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
@@ -11,7 +12,7 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kAngleLimit = 628.3185307179587;  // 100 turns
-constexpr double kParallel = 1e-10;
+constexpr double kParallel = 1e-10;  // sine of the angle up to which lines count as parallel
 
 struct ColorName {
   const char* prefix;  // first three characters
@@ -25,29 +26,43 @@
     {"blu", "b", 5},     {"mag", "m", 6}, {"whi", "w", 7}, {"byl", nullptr, 256},
 };
 
-double Dist2d(const double a[3], const double b[3]) { return std::hypot(b[0] - a[0], b[1] - a[1]); }
+// A vector in the xy plane.
+struct Vec2 {
+  double x, y;
+};
 
-// Direction angle of `p` seen from `c`, by the quadrant rule of the arc construction.
-double DirAngle(const double c[3], const double p[3]) {
-  double vx = p[0] - c[0], vy = p[1] - c[1];
-  if (vx == 0.0) return vy < 0.0 ? 4.71238898038469 : 1.5707963267948966;
-  double a = std::atan(vy / vx);
-  return vx < 0.0 ? a + M_PI : a;
+Vec2 Minus(const double a[3], const double b[3]) { return {a[0] - b[0], a[1] - b[1]}; }
+Vec2 Minus(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+double Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+double Length(Vec2 v) { return std::hypot(v.x, v.y); }
+
+// `v` turned clockwise by a quarter turn.
+Vec2 Perp(Vec2 v) { return {v.y, -v.x}; }
+
+// Direction angle of `v`, by the quadrant rule of the arc construction.
+double DirAngle(Vec2 v) {
+  if (v.x == 0.0) return v.y < 0.0 ? 4.71238898038469 : 1.5707963267948966;
+  double a = std::atan(v.y / v.x);
+  return v.x < 0.0 ? a + M_PI : a;
 }
 
-// True when v lies between the two ends (inclusive).
-bool Between(double v, double e1, double e2) { return (v - e1) * (v - e2) <= 0.0; }
-
-// Whether the point `p` lies on the segment s1 s2, measured along its longer coordinate.
-bool OnSegment(const double p[3], const double s1[3], const double s2[3]) {
-  double dx = s2[0] - s1[0], dy = s2[1] - s1[1];
-  int axis = std::fabs(dx) <= std::fabs(dy) ? 1 : 0;
-  return Between(p[axis], s1[axis], s2[axis]);
-}
+// Whether the point at `t` times a segment's vector from its start lies on it (ends included).
+bool OnSegment(double t) { return t >= 0.0 && t <= 1.0; }
 
 void WrapTurn(double* a) {
   while (*a < 0.0) *a += kTwoPi;
   while (*a >= kTwoPi) *a -= kTwoPi;
+}
+
+// Where two lines meet, as the multiple of each one's direction: the first line runs along `u`,
+// the second along `v`, and `w` leads from the start of the first to the start of the second.
+// False when the lines are parallel or a direction has no length.
+bool MeetLines(Vec2 w, Vec2 u, Vec2 v, double* t, double* s) {
+  double det = Cross(u, v);
+  if (std::fabs(det) <= kParallel * Length(u) * Length(v)) return false;
+  *t = Cross(w, v) / det;
+  *s = Cross(w, u) / det;
+  return true;
 }
 
 }  // namespace
@@ -63,16 +78,12 @@
 
 DWG_EXPORT int dwg_intersect2d(const double a[3], const double b[3], const double c[3],
                                const double d[3], double out[3]) {
-  double dx1 = b[0] - a[0], dy1 = b[1] - a[1];
-  double dx2 = d[0] - c[0], dy2 = d[1] - c[1];
-  double det = dy2 * dx1 - dx2 * dy1;
-  if (std::fabs(det) < kParallel) return -1;
-  double x = (c[0] * dy2 * dx1 - (c[1] - a[1]) * dx2 * dx1 - a[0] * dx2 * dy1) / det;
-  double y = std::fabs(dx1) <= std::fabs(dx2) ? (x - c[0]) / dx2 * dy2 + c[1]
-                                              : (x - a[0]) / dx1 * dy1 + a[1];
-  double p[3] = {x, y, a[2]};
+  Vec2 u = Minus(b, a), v = Minus(d, c);
+  double t, s;
+  if (!MeetLines(Minus(c, a), u, v, &t, &s)) return -1;
+  double p[3] = {a[0] + t * u.x, a[1] + t * u.y, a[2]};
   dwg_copypoint(out, p);
-  return (OnSegment(p, a, b) ? 1 : 0) + (OnSegment(p, c, d) ? 2 : 0);
+  return (OnSegment(t) ? 1 : 0) + (OnSegment(s) ? 2 : 0);
 }
 
 DWG_EXPORT void dwg_normangles(double* a, double* b) {
@@ -86,27 +97,27 @@
 DWG_EXPORT int dwg_arc3points(const double p1[3], const double p2[3], const double p3[3],
                               double centre[3], double* radius, double* start, double* end) {
   if (!p1 || !p2 || !p3 || !centre || !radius || !start || !end) return -1;
-  double m1[3] = {(p1[0] + p2[0]) / 2, (p1[1] + p2[1]) / 2, 0};
-  double n1[3] = {m1[0] + (p2[1] - p1[1]), m1[1] - (p2[0] - p1[0]), 0};
-  double m2[3] = {(p2[0] + p3[0]) / 2, (p2[1] + p3[1]) / 2, 0};
-  double n2[3] = {m2[0] + (p3[1] - p2[1]), m2[1] - (p3[0] - p2[0]), 0};
-  double c[3];
-  if (dwg_intersect2d(m1, n1, m2, n2, c) < 0) {
-    if (Dist2d(p1, p3) != 0.0 || Dist2d(p1, p2) == 0.0) return -1;
-    double mid[3] = {m1[0], m1[1], p2[2]};
+  // Seen from p2: the chords u and v, and the centre o where their perpendicular bisectors meet.
+  Vec2 u = Minus(p1, p2), v = Minus(p3, p2);
+  Vec2 w = {(v.x - u.x) / 2, (v.y - u.y) / 2};
+  double t1, t2;
+  if (!MeetLines(w, Perp(u), Perp(v), &t1, &t2)) {
+    if (Length(Minus(p1, p3)) != 0.0 || Length(u) == 0.0) return -1;
+    double mid[3] = {(p1[0] + p2[0]) / 2, (p1[1] + p2[1]) / 2, p2[2]};
     dwg_copypoint(centre, mid);
-    *radius = Dist2d(p1, p2) / 2;
+    *radius = Length(u) / 2;
     return -2;
   }
-  c[2] = p2[2];
-  double a1 = DirAngle(c, p1), a2 = DirAngle(c, p2), a3 = DirAngle(c, p3);
+  Vec2 o = {u.x / 2 + t1 * u.y, u.y / 2 - t1 * u.x};
+  double c[3] = {p2[0] + o.x, p2[1] + o.y, p2[2]};
+  double a1 = DirAngle(Minus(u, o)), a2 = DirAngle({-o.x, -o.y}), a3 = DirAngle(Minus(v, o));
   dwg_normangles(&a1, &a3);
   while (a2 < a1) a2 += kTwoPi;
   double s = a3 <= a2 ? a3 : a1, e = a3 <= a2 ? a1 : a3;
   dwg_normangles(&s, nullptr);
   dwg_normangles(&e, nullptr);
   dwg_copypoint(centre, c);
-  *radius = Dist2d(c, p2);
+  *radius = Length(o);
   *start = s;
   *end = e;
   return 0;
